The AgcCore tests only ever configure one channel and always give the core an output buffer separate from its input. The core also accepts interleaved stereo and promises that input and output may be the same buffer, so a break in either would go unnoticed. Please cover both. In stereo, the noise gate should close on quiet frames and reopen when just one side is loud, whichever side that is. Processing over the input should give the same audio and gain as separate buffers, in mono and stereo, across the output stages. Existing tests should keep their meaning.

Two properties of the core have no coverage because of how the helpers are written. Make passes a literal 1 as the channel count to Agc_Config, so an instance built through it is mono. RunFrame allocates out as a fresh vector filled with 0x5555 and passes in.data() and out.data() to AgcCore_Process, so the two pointers never alias. The declaration of AgcCore_Process says that in and out may be the same buffer, and Agc_Config accepts one or two channels, so both are supported uses that deserve a test.

The smallest way to reach them is to let the two helpers take the choice as a trailing argument with a default. Make gets channels = 1 and RunFrame gets inPlace = false. Calls that omit these arguments build the same mono instance and use the same separate, pre-filled output buffer as before, so the checks that exist keep their meaning. A second pair of helpers would duplicate the AgcFrameInfo setup, including the 12345.0f external level, and the two copies could drift apart.

For the in-place case, RunFrame copies the input into out and then passes out.data() as both pointers. I prefer this to casting away the const of the caller's vector, because the tests compare the result with the frame they passed in. If the helper overwrote that frame, a comparison such as output equals quiet would compare a buffer with itself and always succeed. With the copy, the caller's vector stays intact, and the 0x5555 fill still marks unwritten samples when the buffers are separate.

Stereo frames need a way to give each side its own content, so a small helper interleaves a left and a right frame. Its output has twice as many samples as either input, which keeps the duration at 20 ms when both sides are 20 ms frames. Passing a mono frame to a stereo instance would also run, but it would last only 10 ms and could not express one loud side next to a quiet one.

The stereo gate test uses mode 0x81, where quiet frames pass four times and are then scaled by 0.03125. A sample of 104 is about -50 dBFS, below the -40 dB limit, and comes out as 3 once the gate is closed. Then one side switches to 10000, about -10.3 dBFS, while the other stays at 104. The level meter is declared to take the louder channel's peak, so the whole frame must pass and 10000 must come out as 10000. If the core looked only at the quiet side, that sample would come out as 312 and the comparison would fail. I run this with the loud side on the left and on the right, each on a new instance, because reading only the first channel would get one of the two right by luck.

After the one-sided loud frame, four quiet frames must pass again, since a louder frame re-arms the count. The real number is higher, because the meter needs several frames to fall to -40 dB. The mono assertions just above the new test already bound that fall, so I only require the four that the re-arm itself guarantees.

The in-place test runs two identically configured instances side by side, one with separate buffers and one over its input. It compares the output and core.gain after each frame. Comparing the gain matters because in mode 0x00 the audio passes unchanged, so an output comparison alone says little about whether the decision read an already overwritten frame. The modes are 0x00, 0x01, 0x03, 0x81, 0x201 and 0x801, which cover no output stage, the curve, the band pair, the gate alone, the gate after the curve, and the comfort noise. The noise generator is declared to have a fixed seed, so two instances should produce the same noise in mode 0x801.

The frame sequence has to visit the interesting states. Of twenty frames, the one at index 10 is loud at 32000 and the rest are at 104. In mode 0x81 the frames at indices 0 to 3 pass, those at 4 to 9 are attenuated, and the loud one passes again. The failure message carries the mode, the channel count and the frame index, because the nested loops would otherwise leave the failing combination unclear.

@@ -18,12 +18,12 @@
 };
 using AgcPtr = std::unique_ptr<AgcInst, AgcDeleter>;
 
-AgcPtr Make(int32_t modeFlags) {
+AgcPtr Make(int32_t modeFlags, int32_t channels = 1) {
   AgcInst* raw = nullptr;
   EXPECT_EQ(Agc_Create(&raw), 0);
   AgcPtr inst(raw);
   Agc_Init(raw);
-  EXPECT_EQ(Agc_Config(raw, 16000, 1, modeFlags, 1, 30.0f, 10.0f), 0);
+  EXPECT_EQ(Agc_Config(raw, 16000, channels, modeFlags, 1, 30.0f, 10.0f), 0);
   return inst;
 }
 
@@ -33,14 +33,27 @@
   return f;
 }
 
-// Runs one 20 ms frame through the core; returns its output.
-std::vector<int16_t> RunFrame(AgcInst* inst, const std::vector<int16_t>& in) {
+// Interleaves one frame per side into a stereo frame.
+std::vector<int16_t> Stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> f;
+  for (size_t i = 0; i < left.size(); ++i) {
+    f.push_back(left[i]);
+    f.push_back(right[i]);
+  }
+  return f;
+}
+
+// Runs one 20 ms frame through the core, with inPlace from and into the same
+// buffer (a copy of `in`); returns its output.
+std::vector<int16_t> RunFrame(AgcInst* inst, const std::vector<int16_t>& in, bool inPlace = false) {
   AgcFrameInfo info{};
   info.inputLevelDb = -90.0f;
   info.externalLevelDb = 12345.0f;
   AgcFrameResult result{};
   std::vector<int16_t> out(in.size(), 0x5555);
-  AgcCore_Process(inst, in.data(), static_cast<int32_t>(in.size()), out.data(), &info, &result);
+  if (inPlace) out = in;
+  AgcCore_Process(inst, inPlace ? out.data() : in.data(), static_cast<int32_t>(in.size()), out.data(),
+                  &info, &result);
   return out;
 }
 
@@ -67,6 +80,20 @@
   EXPECT_EQ(RunFrame(inst.get(), quiet), Scaled(quiet, 0.03125f));
 }
 
+// In stereo the louder channel decides: a frame that is loud on one side
+// only passes whole and re-arms the gate.
+TEST(AgcCoreTest, StereoGateFollowsTheLouderChannel) {
+  const std::vector<int16_t> low = Square(104), high = Square(10000);
+  const std::vector<int16_t> quiet = Stereo(low, low);
+  for (const std::vector<int16_t>& oneLoud : {Stereo(high, low), Stereo(low, high)}) {
+    AgcPtr inst = Make(0x81, 2);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(RunFrame(inst.get(), quiet), quiet) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(RunFrame(inst.get(), quiet), Scaled(quiet, 0.03125f)) << k;
+    EXPECT_EQ(RunFrame(inst.get(), oneLoud), oneLoud);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(RunFrame(inst.get(), quiet), quiet) << k;
+  }
+}
+
 // Bit 0x01 alone runs the output curve: below its knee it is the identity,
 // and a frame near full scale never comes out louder. With 0x200 the gate
 // follows the curve.
@@ -90,6 +117,22 @@
     AgcPtr inst = Make(mode);
     const std::vector<int16_t> quiet = Square(104);
     for (int k = 0; k < 10; ++k) ASSERT_EQ(RunFrame(inst.get(), quiet), quiet) << mode << " " << k;
+  }
+}
+
+// A frame processed over its own input gives the audio and the gain that
+// separate buffers give, whichever output stage the mode selects.
+TEST(AgcCoreTest, InPlaceMatchesSeparateBuffers) {
+  for (int32_t mode : {0x00, 0x01, 0x03, 0x81, 0x201, 0x801}) {
+    for (int32_t channels : {1, 2}) {
+      AgcPtr apart = Make(mode, channels), over = Make(mode, channels);
+      for (int k = 0; k < 20; ++k) {
+        const std::vector<int16_t> side = Square(static_cast<int16_t>(k == 10 ? 32000 : 104));
+        const std::vector<int16_t> f = channels == 1 ? side : Stereo(side, side);
+        ASSERT_EQ(RunFrame(over.get(), f, true), RunFrame(apart.get(), f)) << mode << " " << channels << " " << k;
+        ASSERT_EQ(over->core.gain, apart->core.gain) << mode << " " << channels << " " << k;
+      }
+    }
   }
 }
 
